The colour byte checks hold no negative fraction, so cutting toward zero and rounding down look the same, and they read only the red channel of one vertex. Cover negative fractions, and check each value in red, green and blue, so that a wrong colour conversion is caught.

The table in this test lists channel values with the byte that `meshToTriMesh` must store. Its only negative entry is -1.0, and -1.0 * 255 is exactly -255, so there is no fraction to cut. The fractional entries, 0.5 and 0.999, are positive, where rounding down and cutting toward zero agree. The header promises truncation toward zero, but a conversion built on `std::floor` would satisfy every row. The loop also puts the value into the first component only, sets the other two to 0 and reads channel 0 of vertex 0. A mistake in green or blue would therefore pass this loop.

I want negative values whose product with 255 has a fraction. For -0.5 the product is -127.5, which is cut to -127 and wraps to 129, while rounding down would give -128 and so 128. For -0.001 the product is -0.255, which must give 0, while rounding down would give -1 and so 255. That second error is the most visible one, because a tiny negative channel would turn fully bright. With -1.5 the product is -382.5, cut to -382, and the low byte is 130, which also covers a value that passes below zero by more than one full byte range.

For the channels, I prefer to use the three vertices that the triangle already has instead of building a mesh per channel. Vertex v carries the value in channel v and 0 elsewhere. For 0.5 the present loop sees only 127 in red at vertex 0. The new one expects (127, 0, 0), (0, 127, 0) and (0, 0, 127), so swapped channels or a value spilling into a neighbour fail as well.

All existing rows stay, including NaN and 1e300, and they now apply to every channel too. Since one row leads to nine comparisons, the failure message has to name the vertex and the channel next to the value. The comment saying that vertex 0 is enough no longer holds and must be replaced.

@@ -133,12 +133,16 @@
     };
     // Expected bytes are channel * 255 cut to an integer, keeping the low eight bits: 0.999 gives
     // 254.745 and so 254, 2.0 gives 510 - 256 = 254, and -1.0 gives 1. NaN and 1e300 fit no
-    // integer type and must give 0.
+    // integer type and must give 0. Negative fractions are cut toward zero as well: -0.5 gives
+    // -127 and so 129, where rounding down would give 128, and -0.001 gives 0 instead of 255.
     const Case cases[] = {{1.0, 255},
                           {0.5, 127},
                           {0.999, 254},
                           {0.0, 0},
                           {-1.0, 1},
+                          {-0.5, 129},
+                          {-0.001, 0},
+                          {-1.5, 130},
                           {2.0, 254},
                           {std::numeric_limits<double>::quiet_NaN(), 0},
                           {1e300, 0}};
@@ -146,11 +150,17 @@
         Mesh m;
         m.vertices = {Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0)};
         m.faces = {Vector3i(0, 1, 2)};
-        // All three vertices get the same colour, so reading vertex 0 is enough.
-        m.colors.assign(3, Vector3d(c.channel, 0, 0));
+        // Vertex v carries the value in channel v alone, so the three vertices show that all
+        // channels follow the same rule and that none spills into another.
+        m.colors = {Vector3d(c.channel, 0, 0), Vector3d(0, c.channel, 0), Vector3d(0, 0, c.channel)};
         m.colorIndices = m.faces;
         std::unique_ptr<TriMesh> tri(Quendrix::meshToTriMesh(&m));
-        EXPECT_EQ(int(tri->color(TriMesh::VertexHandle(0))[0]), c.byte) << c.channel;
+        for (int v = 0; v < 3; ++v) {
+            const TriMesh::Color color = tri->color(TriMesh::VertexHandle(v));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(int(color[k]), k == v ? c.byte : 0)
+                    << c.channel << " at vertex " << v << ", channel " << k;
+        }
     }
 
     // Every byte survives the way back and forth.
